The UTF-16 conversion code gives no account of bad input. `is_wtf8` answers false without saying which byte it stopped at or why, and a surrogate without a partner goes into the output silently. When a word list or a fuzz input comes out wrong, finding the cause means stepping through the code. Please let a build with `TUNEPEEK_TRACE_UTF16` defined report on stderr where and why `is_wtf8` refuses a text, and which lone surrogate is written at which output byte. Ordinary builds should print nothing, and return values and converted bytes must stay the same in both builds.

There are two events here that a person debugging a text wants to know about, and both are silent. The first is a refusal in `is_wtf8`, which has four conditions that end in a bare `return false`. The second is a surrogate that pairs with nothing, which `put` or `finish` hands to `append_wtf8` like any other unit. The result is well defined in both cases, but nothing records that the input was unusual or where.

The refusals matter most because one answer covers several different faults. A byte that cannot start a sequence, a text that stops too early, a following byte without the `0x80` pattern, and a finished number outside its limits all give the same false. The last condition even joins two faults, since `code_point < least` means a longer form than needed, while `code_point > 0x10FFFF` means a number out of range. The fuzz target requires `is_wtf8` to hold for a whole text, so a failure there says only that the text is bad, not which byte made it so.

Always printing would be wrong, because false is an ordinary answer. On Windows, the text file code uses it to decide whether to convert a word from the OEM code page, so any old code page file would fill stderr with lines about perfectly normal input. Lone surrogates are legitimate too: the header promises that any NTFS name has a form in these bytes. The reports therefore have to be something that a developer asks for, and a macro given at build time is the smallest way to ask. An environment variable would put a lookup into a function that probably runs once per word, and it would give shipped programs a new switch.

I turn the macro into a constant, `tracing`, and test it with `if constexpr` inside two small helpers. The preprocessor then appears in one spot only, and the `fprintf` calls are still checked by the compiler when tracing is off, so they cannot rot unnoticed. The header already relies on C++17, with `std::string_view` and a `static_assert` without a message, so `if constexpr` asks for nothing newer. Both helpers sit in the unnamed namespace, and the public declarations stay as they are.

For the refusals, the helper `refuse` returns false itself. Each refusing condition becomes `return refuse(...)`, which keeps the reason next to the check and makes it hard to add a refusal later without giving one. It reports the byte offset, the size of the text, and the value at fault. That value is the offending byte in the first three cases and the assembled code point in the last two. The text itself is not printed, because bytes that have just failed this check could garble a terminal.

Take the three bytes E0 80 80. Today the loop assembles 0, finds it below the `least` of 0x800, and returns false. With tracing on, the answer is still false, and stderr says that the text is refused at byte 0 of 3 with value 0x0, because the form is longer than needed. The bytes F4 90 80 80 assemble to 0x110000, and they get the out-of-range reason instead. To tell these two apart I split the joined condition into two checks. Either one refuses exactly what its half refused before, so the set of accepted texts does not move.

The offset needs care in the other cases. For the two bytes E2 82, `length` is 3 while only 2 bytes remain, so the report points at the lead byte, at offset 0, and the size of 2 explains the rest. For E2 82 41, the bad byte is the third one, so the report uses `i + k`, which is 2, and gives the value 0x41. Pointing at the start of the sequence there would send the reader to a byte that is fine.

For the surrogates, `finish` is the right spot for a waiting high one, because `put` also calls `finish` when the next unit does not pair. One report there covers both the end of the input and a break in the middle. A lone low surrogate reaches the last branch of `put`, so it is reported there. For the units D800 0041, the output is ED A0 80 41 before and after, and the tracing build adds that D800 is written at byte 0.

I would like to give the index of the UTF-16 unit, but the class keeps no count, and adding one means changing the header. The size of `to` just before appending serves instead, since it is where the three bytes will start. It is an offset into whatever string the caller passes, so a caller that empties its string between calls gets offsets from the last emptying. The comment on the helper says what the number refers to.

A test should pin down that results do not depend on the macro. The same valid and invalid texts should give the same answers in both builds, and the D800 0041 case should give the same four bytes. In a tracing build, capturing stderr for E0 80 80, F4 90 80 80 and E2 82 41 would check the reasons and offsets. An ordinary build should leave stderr empty for those inputs. The comment at the top of the file also has to mention the macro, because nobody would find it otherwise.

@@ -3,14 +3,44 @@
  * surrogate until the next unit shows whether it pairs, so finish has to follow the last unit or a
  * waiting one is lost. Both write through append_wtf8, which encodes a lone surrogate like any
  * other number below 0x10000.
+ *
+ * Built with TUNEPEEK_TRACE_UTF16 defined, this file also says on stderr which surrogates go out
+ * alone, and where and why is_wtf8 refuses a text. Neither is an error, so other builds are silent.
  */
 #include "words/utf16.hpp"
+
+#include <cstdio>
 
 namespace tunepeek {
 namespace {
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#ifdef TUNEPEEK_TRACE_UTF16
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// `at` is where the surrogate's three bytes start in the string that it is appended to.
+void trace_lone_surrogate(const char* which, std::uint32_t unit, std::size_t at) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "utf16: lone %s surrogate %04X written at byte %zu\n", which,
+                     static_cast<unsigned>(unit), at);
+    }
+}
+
+// The answer of is_wtf8 for a text that it refuses, given here so that each refusal has a reason.
+// `value` is the byte at fault, or the code point where the bytes are well formed but the number
+// is not allowed.
+bool refuse(std::string_view text, std::size_t at, std::uint32_t value, const char* reason) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "is_wtf8: refused at byte %zu of %zu, value 0x%X: %s\n", at,
+                     text.size(), static_cast<unsigned>(value), reason);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,12 +79,17 @@
     if (is_high_surrogate(unit)) {
         high_ = unit;
     } else {
+        // A low surrogate that completes a pair has returned above.
+        if (is_low_surrogate(unit)) trace_lone_surrogate("low", unit, to.size());
         append_wtf8(unit, to);
     }
 }
 
 void utf16_to_wtf8::finish(std::string& to) {
-    if (high_ != 0) append_wtf8(high_, to);
+    if (high_ != 0) {
+        trace_lone_surrogate("high", high_, to.size());
+        append_wtf8(high_, to);
+    }
     high_ = 0;
 }
 
@@ -70,17 +105,22 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, code_point = lead & 0x1F, least = 0x80;
         } else if (lead >= 0x80) {
-            return false;
+            return refuse(text, i, lead, "no sequence starts with this byte");
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) {
+            return refuse(text, i, lead, "the sequence runs past the end");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                return refuse(text, i + k, next, "not a continuation byte");
+            }
             code_point = code_point << 6 | (next & 0x3F);
         }
         // Refuses longer forms and numbers out of range: E0 80 80 gives 0, below 0x800, and F4 90
         // 80 80 gives 0x110000.
-        if (code_point < least || code_point > 0x10FFFF) return false;
+        if (code_point < least) return refuse(text, i, code_point, "longer form than needed");
+        if (code_point > 0x10FFFF) return refuse(text, i, code_point, "number out of range");
         i += length;
     }
     return true;
